A server taken from the provider list is recorded by two copies of the same rules, one for the address domain and one for the mail exchanger. State these rules once so that the two cases cannot drift apart. Discovery results must stay exactly the same.

When the provider list knows the address domain, `Start` fills in POP3 and SMTP from the matching `ProviderPreset`. When a mail exchanger matches instead, `DnsDone` does the same for the protocols that are still open. Both bodies choose `p->smtp` or `p->pop3`, store the provider's name, set `from` to `NotOffered` if the list is empty, and otherwise take the first server and its setting text. They differ only in the value that `from` gets on success: `FoundFrom::Presets` in one, `FoundFrom::MailExchanger` in the other. A change to how an entry is read, such as which server is preferred, would have to be made twice, and missing one copy would give different answers for the same provider.

I will move the shared body into a free function in the anonymous namespace, with the success value as a parameter. It needs only the `FoundServer`, the preset and the `smtp` flag, so a private member would add a declaration to the class for no gain. The surrounding decisions stay with the callers. The exchanger loop must still skip a protocol whose `from` is no longer `Nothing`, and it sets `result_.preset` only when it fills one. `Start` sets the preset before its loop. Putting either rule into the function would force a condition on the other caller.

Take a provider with no POP3 servers and one SMTP server on port 465 with TLS from the first byte. Matched by address domain, POP3 becomes `NotOffered` with the provider's name and an empty setting, while SMTP becomes `Presets` with that server. Matched by exchanger with both protocols open, only the SMTP `from` differs, being `MailExchanger`. The new function gives the same values in both cases, because an empty list returns before `server` and `setting` are touched.

A test should pin down that provider through both routes, plus an exchanger match where POP3 is already settled and must keep its earlier result. The setup wizard builds its text from these fields through `FoundText`, so `provider` must also be set when nothing is offered.

@@ -36,6 +36,17 @@
 
 // The SRV names of a service, TLS from the first byte first.
 const char* const SrvNames[4] = {"_pop3s._tcp.", "_pop3._tcp.", "_submissions._tcp.", "_submission._tcp."};
+
+// Settles one protocol by a provider's entry: its first server, found by way of from, or NotOffered
+// when the entry has none.
+void TakePreset(FoundServer& f, const ProviderPreset& p, bool smtp, FoundFrom from) {
+  const QList<MailServer>& servers = smtp ? p.smtp : p.pop3;
+  f.provider = p.name;
+  f.from = servers.isEmpty() ? FoundFrom::NotOffered : from;
+  if (servers.isEmpty()) return;
+  f.server = servers.first();
+  f.setting = f.server.Setting(smtp);
+}
 
 }  // namespace
 
@@ -98,14 +109,7 @@
   if (const ProviderPreset* p = presets_.ForDomain(result_.domain)) {
     result_.preset = p;
     for (bool smtp : {false, true}) {
-      FoundServer& f = smtp ? result_.smtp : result_.pop3;
-      const QList<MailServer>& servers = smtp ? p->smtp : p->pop3;
-      f.provider = p->name;
-      f.from = servers.isEmpty() ? FoundFrom::NotOffered : FoundFrom::Presets;
-      if (!servers.isEmpty()) {
-        f.server = servers.first();
-        f.setting = f.server.Setting(smtp);
-      }
+      TakePreset(smtp ? result_.smtp : result_.pop3, *p, smtp, FoundFrom::Presets);
     }
     Finish();
     return;
@@ -209,13 +213,7 @@
     for (bool smtp : {false, true}) {
       FoundServer& f = smtp ? result_.smtp : result_.pop3;
       if (f.from != FoundFrom::Nothing) continue;
-      const QList<MailServer>& servers = smtp ? p->smtp : p->pop3;
-      f.provider = p->name;
-      f.from = servers.isEmpty() ? FoundFrom::NotOffered : FoundFrom::MailExchanger;
-      if (!servers.isEmpty()) {
-        f.server = servers.first();
-        f.setting = f.server.Setting(smtp);
-      }
+      TakePreset(f, *p, smtp, FoundFrom::MailExchanger);
       result_.preset = p;
     }
     break;
